The main frame's restored and minimum sizes have to agree: on a big screen and on a smaller one, the restored size must exceed the minimum in both directions. The minimum must also be taller than the caption strip, so the table window keeps some height, and the close control must be large enough for its cross. Today these rules rest on numbers that merely happen to fit, so a careless change to one compiles quietly and yields a bad frame. Please have the build fail with a clear message when one of these rules is broken. Every rectangle and size returned today must stay the same.

RestoredFrameRect writes its preferred sizes as literals inside two std::min calls: 1024 or 800 for the width, 768 or 600 for the height. MinimumFrameSize holds its own literals, 800 x 600 for a big screen and 640 x 480 otherwise. The two sets depend on each other, because the header promises that each restored size is above that screen's minimum tracking size. Nothing in either function expresses that dependency, so it holds only because the present numbers happen to fit.

Suppose someone raises the big-screen minimum to 1100 x 800 in MinimumFrameSize. Under the present lines this compiles, and RestoredFrameRect still gives a 1024 x 768 frame for a large work area, which is smaller than the minimum in both directions. The window code probably passes that minimum to the system as the tracking limit, so the opening size and the limit would contradict each other. The same number change under the new lines makes the comparison 1024 > 1100 false, and compilation stops with a message naming the rule.

To check the relation, both numbers have to be available as constants in one place. I therefore put the restored and minimum sizes for each kind of screen into one file-local SFrameSizes value, built from the existing SMainFrameSize. RestoredFrameRect and MinimumFrameSize both read from that pair through SizesFor, so the checked values are exactly the values in use. Adding static assertions with copies of the literals would be shorter, but the copies could drift away from the functions and the check would then prove nothing.

I also considered enforcing the rule at run time by raising the restored size to the minimum inside RestoredFrameRect. That is wrong for a small work area, because the function deliberately cuts the frame to the area it is given. A 600 x 400 work area without the big-screen flag gives a 600 x 400 frame today, below the 640 x 480 minimum, and it must continue to do so. The rule concerns the preferred sizes before that cut, and those are fixed when the program is built, so a compile-time check is the right tool and costs nothing at run time.

Two further rules belong with this one. The table window occupies the client area below the caption strip, so a minimum frame height no greater than kCaptionStripHeight would leave it nothing. The strip is 24 high and the minimum heights are 600 and 480, so the rule holds easily. This check compares the height of the whole frame, not of its client area, so it is a necessary condition and not an exact measure of the space left after the borders. The exact figure depends on system measurements that this code does not ask for.

The other rule concerns the close control, which CaptionStripLayout makes kCaptionStripHeight wide and high when the client is wide enough. The cross is inset by kCloseCrossInset from each side, so twice that inset must be less than the strip height. With the current constants, 14 is less than 24, which leaves 10 for the cross. I place this assertion inside CaptionStripLayout, where the control gets its size. It says nothing about clients narrower than the control, whose width is cut at run time as before.

The results do not move. For a work area of 1920 x 1040 at (0, 0) on a big screen, the present lines choose 1024 x 768 and centre it at left 448 and top 136. The new lines read 1024 and 768 from the big-screen pair, apply the same std::min and std::max, and reach the same rectangle. MinimumFrameSize(true) still returns 800 x 600 and MinimumFrameSize(false) still returns 640 x 480. The public signatures stay as they are, so the main frame code needs no change.

The existing tests already expect those minimum sizes, and they exercise RestoredFrameRect over a set of work areas, so they guard against the two pairs being swapped or mistyped. A broken rule cannot be shown by an ordinary unit test, since the program would not compile. The way to confirm the assertions is to alter a constant temporarily and see the build refuse it. I use strict comparisons for the restored size, because a restored size equal to the minimum would leave the user no room to shrink the frame.

@@ -2,6 +2,41 @@
 #include "FrameGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frame's sizes on one kind of screen: the size it is restored to, before it is cut to the
+// work area, and the smallest size the user can give it.
+struct SFrameSizes {
+    SMainFrameSize restored;
+    SMainFrameSize minimum;
+};
+
+constexpr SFrameSizes kBigScreenSizes{{1024, 768}, {800, 600}};
+constexpr SFrameSizes kSmallScreenSizes{{800, 600}, {640, 480}};
+
+constexpr const SFrameSizes& SizesFor(bool bigScreen) {
+    return bigScreen ? kBigScreenSizes : kSmallScreenSizes;
+}
+
+// A restored frame must leave the user room to shrink it in both directions.
+constexpr bool RestoresAboveMinimum(const SFrameSizes& sizes) {
+    return sizes.restored.cx > sizes.minimum.cx && sizes.restored.cy > sizes.minimum.cy;
+}
+static_assert(RestoresAboveMinimum(kBigScreenSizes),
+              "the big screen's restored frame must be larger than its minimum");
+static_assert(RestoresAboveMinimum(kSmallScreenSizes),
+              "the small screen's restored frame must be larger than its minimum");
+
+// The table window lies below the caption strip, so a frame no taller than the strip would leave
+// it no height. The frame's borders take a little more, which is not measured here.
+constexpr bool MinimumClearsStrip(const SFrameSizes& sizes) {
+    return sizes.minimum.cy > kCaptionStripHeight;
+}
+static_assert(MinimumClearsStrip(kBigScreenSizes) && MinimumClearsStrip(kSmallScreenSizes),
+              "the minimum frame must be taller than the caption strip");
+
+}  // namespace
 
 // Works out the main frame's rectangles, size limits and pointer hits by integer arithmetic alone,
 // with no window calls, so callers pass in the measurements and apply the results.
@@ -9,8 +44,9 @@
 // what the pointer is tested against. The restored size is cut to the work area before centring,
 // so a 1920 x 1040 area at (0, 0) on a big screen gives left 448 and top 136.
 SMainFrameRect RestoredFrameRect(const SMainFrameRect& workArea, bool bigScreen) {
-    const int width = std::min(bigScreen ? 1024 : 800, std::max(workArea.Width(), 0));
-    const int height = std::min(bigScreen ? 768 : 600, std::max(workArea.Height(), 0));
+    const SMainFrameSize& wanted = SizesFor(bigScreen).restored;
+    const int width = std::min(wanted.cx, std::max(workArea.Width(), 0));
+    const int height = std::min(wanted.cy, std::max(workArea.Height(), 0));
     SMainFrameRect rect;
     rect.left = workArea.left + (workArea.Width() - width) / 2;
     rect.top = workArea.top + (workArea.Height() - height) / 2;
@@ -27,7 +63,7 @@
 }
 
 SMainFrameSize MinimumFrameSize(bool bigScreen) {
-    return bigScreen ? SMainFrameSize{800, 600} : SMainFrameSize{640, 480};
+    return SizesFor(bigScreen).minimum;
 }
 
 bool IsCaptionRepaintOnlyHit(int hitCode) {
@@ -60,6 +96,9 @@
 }
 
 SCaptionStrip CaptionStripLayout(int clientWidth) {
+    // The close control is as wide as the strip is high, and its cross is inset from each side.
+    static_assert(2 * kCloseCrossInset < kCaptionStripHeight,
+                  "the close control must be large enough for its cross");
     const int width = std::max(clientWidth, 0);
     SCaptionStrip layout;
     layout.strip = {0, 0, width, kCaptionStripHeight};
